The site generator reads back a few holders after filling the database, but it never looks at the cards, and it does not check that the bulk tables hold the intended number of rows. A site with missing or misassigned cards, or with holders that lack dates or point at a title or type that does not exist, would be benchmarked as if it were sound. Generation should fail with a message that says what is wrong in these cases. The generated data itself, and the existing check of sampled holders, should stay as they are.

The bulk rows are made by the engine from SQL text, so nothing on the C++ side sees them as they are written. That is fast, but a mistake in the text produces a wrong site, not a compile error. The only safeguard is `checkHolders`, which runs after the indexes are built and just before the commit. It selects `DepartmentNo` and `SequenceNo` from `HolderData` for a handful of holders.

The cards have no such safeguard. `cardStatement` writes the holder's number through `padded` with `h / 2`, which is the same kind of expression that `checkHolders` distrusts for holders. The comment above `checkHolders` says that the statements above it and `holderNo()` must write the same numbers. For the card statement that is only a wish, because its `HolderNo` values are never read back. The holder benchmarks build their numbers with `holderNo()`, so a mismatch would probably show up as a holder without cards and a flattering time.

There is also no check of volume. The last holder is sampled, so a short `HolderData` is noticed, but surplus rows are not. For `CardData` neither is noticed. Since a benchmark result only means something for a known number of rows, I want both totals compared exactly.

The third gap is between tables. Holders take their title from `h % 10` and their type from `h % 5`, while the loops that fill `OccupationTitle` and `OccupationType` stop at 10 and 5 on their own. Today the numbers agree, but only because the same literals are typed twice. If someone shortened the title loop to 8, holder 8 would still get `T8`, a title that does not exist, and generation would succeed.

I deal with that in two ways. The counts become `kTitles` and `kTypes`, used both by the holder statement and by the loops, so the two sides cannot drift apart by accident. `kCardsPerHolder` and `kFirstCardNo` do the same for the cards, because the new card check has to know exactly what `cardStatement` means to write. The values remain 10, 5, 2 and 1000000, so the rows come out the same as now.

The checks then look at the result independently of `kTitles` and `kTypes`. `checkTotals` compares three counts: all holders, the holders that are complete, and all cards. Complete means that the birthday and start date are present and that the department, title and type each exist in their own table. I count the complete holders and expect all of them, and I do not count the broken ones with `NOT IN`. A null `TitleNo` makes `NOT IN` yield null, so such a row would slip through a count of broken holders, whereas it is simply missing from a count of complete ones.

With 1000 holders and the shortened title loop from above, the current code finishes without complaint. With the complete count in place, the holders whose `h % 10` is 8 or 9 drop out. That is 200 of them, so generation stops with "the generated site has 800 complete holders instead of 1000". With the shared constant the mistake is harder to make in the first place, but a misspelt prefix in either place would still be caught this way.

For the cards I read back individual holders, as is already done for departments. `checkCards` looks each one up by `holderNo()` and orders the result by `CardNo`. It then expects exactly the run of card numbers that belongs to that holder. In a site of 1000 holders, holder 500 must own 1001000 and 1001001 and nothing else. If `cardStatement` divided by 3 by mistake, holder 500 would own 1001500 to 1001502. The current code would commit that, and the new check rejects it.

I considered joining every card to its holder and comparing all of them in one query. It would be more thorough, but it means relating twice as many cards as holders across two large tables on every generation. The mapping is one arithmetic expression applied uniformly, so a few samples together with an exact total should expose the realistic mistakes. The counts themselves add a few scans of the large tables, which I expect to be small beside the inserts and index builds, though that is worth confirming with a large site.

The sampled holders should be the same in both read-backs, so I move their choice into `samples`. It keeps the first two, the middle one and the last, skips positions outside the site, and also drops repeats. For one holder the present loop visits holder 0 three times, since `holders / 2` and `holders - 1` are both 0. The new list contains it once. For two holders the list is 0 and 1, where holder 1 is now read three times.

An empty site has to keep working. With 0 holders `samples` returns nothing, and all three totals are 0 on both sides. A negative count currently passes the sampling without visiting anyone, so `checkTotals` clamps the expected number to 0 with `qMax` to avoid turning that into a failure.

The card numbers are compared as `qlonglong`. I do not want the check to depend on the column type that each engine uses for `CardNo`, and `toLongLong()` reads the value whether the driver delivers it as an integer, a floating-point number or text. A holder's first card has an even number, so its pair never straddles a change in the number of digits, and the order holds even if the column sorts as text.

The new checks sit beside `checkHolders`, after the indexes exist and before `commit()`. The position matters: the lookup by holder can use an index if the card table has one on that column, and a failure goes through the same `fail` path as the rest, so a bad site is not committed. I put the totals first because a wrong count explains more than a single sampled row. A defect that trips both is therefore now reported by its count.

A test should generate small sites of 0, 1, 2 and perhaps 1000 holders on SQLite, and on PostgreSQL where a server is available, and expect success each time. For 1000 holders it should also find 2000 cards, with 1001000 and 1001001 belonging to `holderNo(500)`. The failure messages are harder to reach from outside, since the statements are internal. Temporarily altering the divisor in `cardStatement` is a reasonable manual way to see that the check reports it.

@@ -18,6 +18,13 @@
 // The two large tables are filled before their secondary indexes exist: one sorted build
 // of each index instead of a million random insertions into it.
 const QStringList kBulkTables{QStringLiteral("HolderData"), QStringLiteral("CardData")};
+
+// What the rows of one table presume of another's: the titles and types the holders are
+// spread over, and the cards, numbered from kFirstCardNo on, kCardsPerHolder to a holder.
+constexpr int kTitles = 10;
+constexpr int kTypes = 5;
+constexpr int kCardsPerHolder = 2;
+constexpr int kFirstCardNo = 1000000;
 
 bool fail(Connection &c, QString &error)
 {
@@ -109,8 +116,8 @@
                  QStringLiteral("1 + h % 12"),
                  QStringLiteral("1 + h % 28")),
         padded(e, "D", QStringLiteral("h % %1").arg(kDepartments), 3),
-        QStringLiteral("'T' || ") + text(e, QStringLiteral("h % 10")),
-        QStringLiteral("'Y' || ") + text(e, QStringLiteral("h % 5")),
+        QStringLiteral("'T' || ") + text(e, QStringLiteral("h % %1").arg(kTitles)),
+        QStringLiteral("'Y' || ") + text(e, QStringLiteral("h % %1").arg(kTypes)),
         QStringLiteral("1"),
         padded(e, "", QStringLiteral("h % 10000"), 4),
         QStringLiteral("1"),
@@ -129,13 +136,69 @@
                  .arg(columns, values.join(QStringLiteral(", ")), numbers(e, holders));
 }
 
-// Two cards per holder, numbered 1,000,000 + 2h and the next: card i is holder i / 2's.
+// The cards in the order of their numbers: card i is holder i / kCardsPerHolder's.
 QString cardStatement(Engine e, int holders)
 {
-    return withNumbers(e, 2 * holders)
+    const int cards = kCardsPerHolder * holders;
+    const QString holder = QStringLiteral("h / %1").arg(kCardsPerHolder);
+    return withNumbers(e, cards)
            + QStringLiteral("INSERT INTO CardData (CardNo, HolderNo, CardFlag) SELECT "
-                            "1000000 + h, %1, 1 FROM %2")
-                 .arg(padded(e, "H", QStringLiteral("h / 2"), 6), numbers(e, 2 * holders));
+                            "%1 + h, %2, 1 FROM %3")
+                 .arg(QString::number(kFirstCardNo), padded(e, "H", holder, 6), numbers(e, cards));
+}
+
+// The holders read back one by one: the first two, the middle one and the last, each once.
+QList<int> samples(int holders)
+{
+    QList<int> chosen;
+    for (const int h : {0, 1, holders / 2, holders - 1})
+        if (h >= 0 && h < holders && !chosen.contains(h))
+            chosen << h;
+    return chosen;
+}
+
+// Compares the count that `sql` selects with the `expected` one; `what` names the rows.
+bool checkCount(
+    Connection &c, const QString &what, const QString &sql, int expected, QString &error)
+{
+    QSqlQuery q(c.database());
+    if (!q.exec(sql) || !q.next()) {
+        error = q.lastError().text();
+        return false;
+    }
+    const qlonglong found = q.value(0).toLongLong();
+    if (found == expected)
+        return true;
+    error = QStringLiteral("the generated site has %1 %2 instead of %3")
+                .arg(QString::number(found), what, QString::number(expected));
+    return false;
+}
+
+// The large tables as a whole. A complete holder has both dates, and a department, title and
+// type that exist; counting these, not the others, also finds a NULL among the references.
+bool checkTotals(Connection &c, int holders, QString &error)
+{
+    const int rows = qMax(holders, 0);
+    return checkCount(c,
+                      QStringLiteral("holders"),
+                      QStringLiteral("SELECT COUNT(*) FROM HolderData"),
+                      rows,
+                      error)
+           && checkCount(c,
+                         QStringLiteral("complete holders"),
+                         QStringLiteral(
+                             "SELECT COUNT(*) FROM HolderData "
+                             "WHERE Birthday IS NOT NULL AND StartDate IS NOT NULL "
+                             "AND DepartmentNo IN (SELECT DepartmentNo FROM DepartmentData) "
+                             "AND TitleNo IN (SELECT TitleNo FROM OccupationTitle) "
+                             "AND TypeNo IN (SELECT TypeNo FROM OccupationType)"),
+                         rows,
+                         error)
+           && checkCount(c,
+                         QStringLiteral("cards"),
+                         QStringLiteral("SELECT COUNT(*) FROM CardData"),
+                         kCardsPerHolder * rows,
+                         error);
 }
 
 // A few holders read back against holderNo() and departmentNo(), which the benchmarks use to
@@ -144,9 +207,7 @@
 {
     QSqlQuery q(c.database());
     q.prepare(QStringLiteral("SELECT DepartmentNo, SequenceNo FROM HolderData WHERE HolderNo = ?"));
-    for (const int h : {0, 1, holders / 2, holders - 1}) {
-        if (h < 0 || h >= holders)
-            continue;
+    for (const int h : samples(holders)) {
         q.addBindValue(holderNo(h));
         if (!run(q, error))
             return false;
@@ -155,6 +216,31 @@
             error = QStringLiteral("generated holder %1 is not %2 of department %3")
                         .arg(h)
                         .arg(holderNo(h), departmentNo(h % kDepartments));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cards of the same holders, found by holderNo(): their own and no others.
+bool checkCards(Connection &c, int holders, QString &error)
+{
+    QSqlQuery q(c.database());
+    q.prepare(QStringLiteral("SELECT CardNo FROM CardData WHERE HolderNo = ? ORDER BY CardNo"));
+    for (const int h : samples(holders)) {
+        q.addBindValue(holderNo(h));
+        if (!run(q, error))
+            return false;
+        QList<qlonglong> found;
+        while (q.next())
+            found << q.value(0).toLongLong();
+        const int first = kFirstCardNo + kCardsPerHolder * h;
+        QList<qlonglong> expected;
+        for (int i = 0; i < kCardsPerHolder; ++i)
+            expected << first + i;
+        if (found != expected) {
+            error = QStringLiteral("generated holder %1 does not have just the %2 cards from %3 on")
+                        .arg(holderNo(h), QString::number(kCardsPerHolder), QString::number(first));
             return false;
         }
     }
@@ -174,14 +260,14 @@
             return false;
     }
     q.prepare("INSERT INTO OccupationTitle (TitleNo, TitleName) VALUES (?, ?)");
-    for (int t = 0; t < 10; ++t) {
+    for (int t = 0; t < kTitles; ++t) {
         q.addBindValue(QStringLiteral("T%1").arg(t));
         q.addBindValue(QStringLiteral("Title %1").arg(t));
         if (!run(q, error))
             return false;
     }
     q.prepare("INSERT INTO OccupationType (TypeNo, TypeName) VALUES (?, ?)");
-    for (int t = 0; t < 5; ++t) {
+    for (int t = 0; t < kTypes; ++t) {
         q.addBindValue(QStringLiteral("Y%1").arg(t));
         q.addBindValue(QStringLiteral("Type %1").arg(t));
         if (!run(q, error))
@@ -257,7 +343,8 @@
     for (const QString &sql : std::as_const(indexes))
         if (!connection.execute(sql))
             return fail(connection, error);
-    if (!checkHolders(connection, holders, error))
+    if (!checkTotals(connection, holders, error) || !checkHolders(connection, holders, error)
+        || !checkCards(connection, holders, error))
         return fail(connection, error);
     if (!connection.commit())
         return fail(connection, error);
